If memory runs out while TomlParseMemo::parse is storing the text it has just parsed, the memo is left with an empty text next to the document of an earlier text. A later parse of empty text then returns that earlier document, with its settings, instead of an empty one. A failure to store a text should leave the remembered text and its document as they were, still matching each other.

TomlParseMemo::parse answers from the memo when parsed_ is set and parsed_text_ equals the text it is given, so those two members have to describe the same text at all times. When a new text has been parsed, parse calls remember(parsed_text_, text) and then assigns parsed_. At present, remember wipes the slot first and only then calls slot.assign(text). If the new text is longer than the slot's capacity, assign has to allocate, and that allocation can throw std::bad_alloc. By then the slot is already empty, and the exception skips the assignment to parsed_, which still points to the earlier document.

Suppose the memo holds `model = "a"` and its table, and a text of several kilobytes parses correctly but the allocation in assign fails. With the present lines parsed_text_ is "" and parsed_ is the table with model in it. The next parse("") passes the test `parsed_ && parsed_text_ == text` and returns the table with model. With the new lines the allocation fails before the slot is touched, so parsed_text_ is still `model = "a"`. Then parse("") does not match, parses the empty text and returns an empty table, while parse of `model = "a"` is still answered from the memo. The Codex adapter reads its settings through this memo, so a document that belongs to another text is worse than the failed call itself.

Resetting parsed_ before calling remember would also prevent the mismatch, but it would throw away a good entry and would have to be repeated wherever a slot is paired with something else. The cause is the order of steps inside remember, so I fix it there. When the text does not fit, I reserve the memory in a separate string, wipe the slot, and swap the two. The final assign then always fits into the capacity at hand and does not need to allocate. Swapping two std::string objects does not throw either, so reserve is the only step that can fail.

I considered copying the text into a temporary string and swapping that in, which is shorter. It would allocate even when the slot's buffer is large enough, though, and for a short text the characters may also stay in the temporary's own internal storage. Reserving an empty string avoids both. The old buffer is still wiped before it is freed, because the wipe comes before the swap, and a text that fits keeps using the buffer it has.

In parse the statements can stay in their order, since assigning one shared_ptr to another does not throw. Its comment only speaks of a parse that throws, so I extend it to cover the storing step as well. The std::bad_alloc still reaches the caller. A test needs an operator new that fails at a chosen allocation: for each position, take a fresh memo holding a short document, let parse of a long text fail, and check that parse("") gives an empty table.

@@ -76,9 +76,19 @@
   text.clear();
 }
 
-// Wiping first matters when assign has to reallocate: the old buffer is then freed already zeroed.
+// Puts `text` into `slot`, or throws and leaves `slot` as it was. Only taking memory can fail, so a
+// buffer for a text that does not fit is reserved before the old text is touched.
 void remember(std::string& slot, std::string_view text) {
-  wipe(slot);
+  if (text.size() > slot.capacity()) {
+    std::string larger;
+    larger.reserve(text.size());
+    // Wiped before the swap: `larger` then frees the old buffer already zeroed.
+    wipe(slot);
+    slot.swap(larger);
+  } else {
+    wipe(slot);
+  }
+  // Fits into the capacity at hand, so nothing is allocated here.
   slot.assign(text);
 }
 
@@ -93,7 +103,9 @@
   std::lock_guard lock(mutex_);
   // The same bytes as the last parse give back the same shared document without parsing again.
   if (parsed_ && parsed_text_ == text) return parsed_;
-  // A parse that throws leaves the memo as it was. The lock is held during the parse, so
+  // A parse that throws leaves the memo as it was, and so does running out of memory while the text
+  // is remembered: parsed_ is replaced only after parsed_text_ holds the new text, and nothing can
+  // throw between the two, so they always belong together. The lock is held during the parse, so
   // concurrent callers wait for it.
   auto document = std::make_shared<const toml::table>(parse_toml_document(text));
   remember(parsed_text_, text);
